The inventory panel tests check a handful of samples: a few slots, one point on the page button, and one place behind the panel and one beside it. A slot that answers on the wrong page, cannot be emptied or is never filled by a tear could go unnoticed, and so could a panel or page button whose clickable area is a little off. Please extend these tests to all fifteen slots across the three pages, and to clicks close to each side of the panel and the page button. Existing checks must stay, and the game's behaviour must not change.

The panel tests establish the right rules, but they do so on samples. The page button is pressed at (250, 210), the hover scenario is built around slots 2 and 7, and the placing test keeps object 3 in slot 0 while slot 1 is emptied. The refusal of tears behind the panel has two places: an object at (100, 100) and one at (400, 300). Each of these passes or fails for one slot or one point, and says little about the others.

That matters because there are fifteen slots on three pages, and positions repeat from page to page: slots 2 and 7 share the home (240, 60). A mistake in the mapping from slot to page, or in a loop bound, would most likely show at the first or last slot of a page. Those are the slots that a hand-picked scenario tends to miss.

I therefore run the slot rules once per slot, with the slot number as the test parameter. The alternative is a loop inside one test, but there the state of one slot leaks into the next: the panel shuts when an object is taken out, and the carried object has to be put somewhere. With a parameter, every slot gets a new game from the fixture, and a failure names the slot, for example Slot14.

The first rule is that a slot answers only while its own page is shown. For slot 7 the object is number 4 and the own page is 7 / 5, which is 1. The test shows page 0 and then page 2, clicks at the slot's place, and expects the panel to stay open, object 4 to remain in the bag and the slot to remain at its home. Then it shows page 1, where the slot has to shift by 2 in both directions and a click has to carry the object out with carriedSlot equal to 7.

I take the pointer position from homeX and homeY, ten pixels in from the corner, instead of writing a table of coordinates. The existing hover test already pins (240, 60) for slots 2 and 7, so a second table would only repeat the layout. For slot 7 the result is (250, 70), the very point that test uses. The expected shift is likewise written relative to the home.

To reach a page I press the page button until the page is shown, instead of assigning inventoryPage. This is how a player gets there, and it exercises the button together with the slots. The number of presses is capped at three, so a broken button ends in a failed assertion and not in an endless loop.

The second rule is that taking out and placing empties that slot alone. I put objects 1 and 9 at the same place on the other two pages, because those are the likeliest victims of a wrong page offset. For slot 12 they sit in slots 2 and 7. After object 4 is placed at (400, 300), slot 12 must be free with item -1, the count must fall from 3 to 2, and slots 2 and 7 must still hold their objects. An object drawn 80 wide and 80 high then has its corner at (360, 260).

The third rule concerns filling. The test for a pending add covers only the case in which the search finds nothing, so a search that skipped the last slot would pass it. I add the opposite case: fourteen slots are filled, the slot under test is the one left free, and object 3 is torn. It must end in that slot, with the count at 15 and the other fourteen items where they were. The items are numbered on from 3 around the ring, so each slot holds a different object and none of them is object 3 itself.

For the page button, one point inside proves that it reacts but not where it stops. The button spans (240, 200) to (325, 240), so I click at (235, 220), (328, 220), (280, 195) and (280, 245), all still inside the panel. Page 1 has to remain shown after each. I start from page 1 on purpose, because a page that wrongly fell back to 0 would be invisible if the test began at 0. A separate test clicks on the button's place while the panel is shut, then opens the panel and expects page 0.

For the panel I use the parameter table that is already there. Its bounds are (50, 50) to (330, 250), and an object's middle lies 40 pixels from its corner. An object at (15, 100) puts the pointer at (55, 140), just inside the left side, so the tear is refused. At (5, 100) the pointer is at (45, 140), outside, and the tear begins. Today a panel area that began at x = 60 would still satisfy all three rows, whereas with the new rows the one at (15, 100) fails.

I keep the new points about five pixels from the sides of the panel, and no closer than three from the button. Whether the bound itself belongs to a rectangle is a question for PtInRect, and I do not want these tests to fix an answer that the present checks do not state. A shift of more than a few pixels is still caught.

The refusal check can also be sharper. At present it looks only at whether the tearing strip plays. A refused click should have no other effect either, so for those rows I also expect the object to be on screen still, the count to be 0 and no slot to be occupied. The rows where the tear goes through keep the check they have.

Closing the panel already has a test that tears become possible again, but moving the pointer away while the panel stays open has none. I place a single object at (300, 100), so that it reaches across the panel's right side. With the pointer at (310, 140) the click is refused, and at (360, 140), after one frame, the same object tears. Using one object shows that the pointer decides and not where the object lies.

A few existing tests gain a line where their claim goes further than their checks. The page button test now also expects the panel to stay open, the placing test expects slot 0 to stay occupied with object 3 in the bag, and the test without a free slot checks the occupied flag as well as the item. The expectations rest on rules that the present tests and the fixture already state, so I expect them to hold for the game as it is, although the slots without a test until now still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The inventory panel, carrying and placing: pages, hovered slots, taking an
 // object out, placing it at the pointer, the panel blocking tears behind it,
-// the pending add without a free slot, the stone's glow and the visible band.
+// the pending add with one free slot and with none, the stone's glow and the
+// visible band. What holds for a slot is checked for each of the 15.
 #include "bag_fixture.h"
 
 namespace bagtest {
@@ -9,6 +10,10 @@
 // Lies inside the page button's rectangle, which spans (240, 200) to (325, 240) while the panel is
 // open.
 constexpr POINT kPageButton = {250, 210};
+
+// Page p shows the slots from p * kSlotsPerPage on.
+constexpr int kSlotsPerPage = 5;
+constexpr int kPages = kBagSlots / kSlotsPerPage;
 
 // Click clears the last button state first, so four clicks on one spot are four fresh presses, and
 // the third wraps page 2 back to 0. The fourth leaves page 1 shown, without which the later fall
@@ -19,6 +24,7 @@
     for (int expected : {1, 2, 0, 1}) {
         Click();
         EXPECT_EQ(bag()->inventoryPage, expected);
+        EXPECT_EQ(bag()->panelOpen, 1) << "turning a page leaves the panel open";
     }
     bag()->panelOpen = 0;
     Step();
@@ -26,6 +32,32 @@
     bag()->panelOpen = 1;
     Step();
     EXPECT_EQ(bag()->inventoryPage, 0) << "the panel reopens at page 0";
+}
+
+// The points lie a few pixels off the button's left, right, top and bottom, all still inside the
+// panel. Page 1 is shown first, so that a fall back to page 0 would be seen as well.
+TEST_F(BagTest, AClickBesideThePageButtonTurnsNoPage) {
+    bag()->panelOpen = 1;
+    PointAt(kPageButton.x, kPageButton.y);
+    Click();
+    ASSERT_EQ(bag()->inventoryPage, 1);
+    for (const POINT& p : {POINT{235, 220}, POINT{328, 220}, POINT{280, 195}, POINT{280, 245}}) {
+        PointAt(p.x, p.y);
+        Click();
+        EXPECT_EQ(bag()->inventoryPage, 1) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(bag()->panelOpen, 1) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(BagTest, AClickOnThePageButtonsPlaceDoesNothingWhileThePanelIsShut) {
+    bag()->panelOpen = 0;
+    PointAt(kPageButton.x, kPageButton.y);
+    Click();
+    EXPECT_EQ(bag()->panelOpen, 0);
+    EXPECT_EQ(bag()->inventoryPage, 0);
+    bag()->panelOpen = 1;
+    Step();
+    EXPECT_EQ(bag()->inventoryPage, 0) << "the click is not made up for later";
 }
 
 // Slots 2 and 7 share the home (240, 60) on different pages, so the pointer at (250, 70) lies over
@@ -57,6 +89,82 @@
     EXPECT_EQ(bag()->slots[7].occupied, 1) << "the slot is kept while the object is carried";
     EXPECT_EQ(bag()->slots[7].item, 9);
     EXPECT_EQ(bag()->objects[1].state, BAG_OBJ_IN_BAG);
+}
+
+// The parameter is the slot, so that every slot starts from a new game.
+class SlotTest : public BagTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the panel and turns to the page with its button, as a player does.
+    void OpenAtPage(int page) {
+        bag()->panelOpen = 1;
+        PointAt(kPageButton.x, kPageButton.y);
+        for (int i = 0; i < kPages && bag()->inventoryPage != page; ++i) {
+            Click();
+        }
+        ASSERT_EQ(bag()->inventoryPage, page);
+    }
+    // Far enough inside the slot to stay on it when it shifts by 2.
+    void PointAtSlot(int s) { PointAt(bag()->slots[s].homeX + 10, bag()->slots[s].homeY + 10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SlotTest, ::testing::Range(0, kBagSlots),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// The other pages come first, while the slot has not been hovered yet.
+TEST_P(SlotTest, ASlotAnswersThePointerOnItsOwnPageOnly) {
+    const int s = GetParam();
+    const BagSlot& slot = bag()->slots[s];
+    InSlot(4, s);
+    for (int page = 0; page < kPages; ++page) {
+        if (page == s / kSlotsPerPage) {
+            continue;
+        }
+        OpenAtPage(page);
+        PointAtSlot(s);
+        Click();
+        EXPECT_EQ(bag()->panelOpen, 1) << "page " << page;
+        EXPECT_EQ(bag()->objects[4].state, BAG_OBJ_IN_BAG) << "page " << page;
+        EXPECT_EQ(slot.x, slot.homeX) << "page " << page;
+        EXPECT_EQ(slot.y, slot.homeY) << "page " << page;
+    }
+
+    OpenAtPage(s / kSlotsPerPage);
+    PointAtSlot(s);
+    Step();
+    EXPECT_EQ(slot.x, slot.homeX + 2);
+    EXPECT_EQ(slot.y, slot.homeY + 2);
+    Click();
+    EXPECT_EQ(bag()->panelOpen, 0);
+    EXPECT_EQ(bag()->objects[4].state, BAG_OBJ_CARRIED);
+    EXPECT_EQ(bag()->carriedSlot, s);
+}
+
+// Objects 1 and 9 lie at the same place on the other two pages, where a wrong page would reach them.
+TEST_P(SlotTest, TakingOutAndPlacingEmptiesThatSlotAlone) {
+    const int s = GetParam();
+    const int second = (s + kSlotsPerPage) % kBagSlots;
+    const int third = (s + 2 * kSlotsPerPage) % kBagSlots;
+    ui()->worldStep = 2;
+    InSlot(4, s);
+    InSlot(1, second);
+    InSlot(9, third);
+    OpenAtPage(s / kSlotsPerPage);
+    PointAtSlot(s);
+    Click();
+    ASSERT_EQ(bag()->objects[4].state, BAG_OBJ_CARRIED);
+
+    PointAt(400, 300);
+    Step();
+    Click();
+    EXPECT_EQ(bag()->objects[4].state, BAG_OBJ_PLACED);
+    EXPECT_EQ(bag()->objects[4].x, 360);
+    EXPECT_EQ(bag()->objects[4].y, 260);
+    EXPECT_EQ(bag()->slots[s].occupied, 0);
+    EXPECT_EQ(bag()->slots[s].item, -1);
+    EXPECT_EQ(bag()->slots[second].item, 1);
+    EXPECT_EQ(bag()->slots[third].item, 9);
+    EXPECT_EQ(OccupiedSlots(), 2);
+    EXPECT_EQ(bag()->itemCount, 2);
 }
 
 TEST_F(BagTest, ASlotMarkedOccupiedWithoutItsObjectHoldsNothingToTakeOut) {
@@ -116,6 +224,8 @@
     EXPECT_EQ(bag()->slots[1].occupied, 0);
     EXPECT_EQ(bag()->slots[1].item, -1);
     EXPECT_EQ(bag()->slots[0].item, 3);
+    EXPECT_EQ(bag()->slots[0].occupied, 1);
+    EXPECT_EQ(bag()->objects[3].state, BAG_OBJ_IN_BAG);
     EXPECT_EQ(bag()->itemCount, 1);
 }
 
@@ -141,15 +251,47 @@
     }
     Click();
     EXPECT_EQ(bag()->anims[3].playing, c.torn ? 1 : 0);
+    if (!c.torn) {
+        EXPECT_EQ(bag()->objects[3].state, BAG_OBJ_ONSCREEN);
+        EXPECT_EQ(bag()->itemCount, 0);
+        EXPECT_EQ(OccupiedSlots(), 0);
+    }
 }
 
 // An object put at (100, 100) has its middle at (140, 140), inside the panel's (50, 50) to (330,
-// 250); one at (400, 300) has it at (440, 340), outside.
+// 250); one at (400, 300) has it at (440, 340), outside. The other cases put the middle 5 pixels
+// inside or outside one side of the panel, so the object itself always reaches across that side.
 INSTANTIATE_TEST_SUITE_P(Places, BehindPanelTest,
                          ::testing::Values(BehindPanel{"BehindInTheFrameItOpens", 0, {100, 100}, true},
                                            BehindPanel{"BehindFromTheNextFrame", 1, {100, 100}, false},
-                                           BehindPanel{"BesideIt", 1, {400, 300}, true}),
+                                           BehindPanel{"BesideIt", 1, {400, 300}, true},
+                                           BehindPanel{"InsideLeft", 1, {15, 100}, false},
+                                           BehindPanel{"OutsideLeft", 1, {5, 100}, true},
+                                           BehindPanel{"InsideRight", 1, {285, 100}, false},
+                                           BehindPanel{"OutsideRight", 1, {295, 100}, true},
+                                           BehindPanel{"InsideTop", 1, {150, 15}, false},
+                                           BehindPanel{"OutsideTop", 1, {150, 5}, true},
+                                           BehindPanel{"InsideBottom", 1, {150, 205}, false},
+                                           BehindPanel{"OutsideBottom", 1, {150, 215}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The object spans 300 to 380 and so reaches across the panel's right side at 330. Both clicks hit
+// it, and only the pointer's place tells them apart.
+TEST_F(BagTest, MovingThePointerOffTheOpenPanelLetsTearsThroughAgain) {
+    Put(3, 300, 100);
+    bag()->panelOpen = 1;
+    PointAt(310, 140);
+    Step();
+    ASSERT_EQ(bag()->mouseOverPanel, 1);
+    Click();
+    EXPECT_EQ(bag()->anims[3].playing, 0);
+
+    PointAt(360, 140);
+    Step();
+    EXPECT_EQ(bag()->mouseOverPanel, 0);
+    Click();
+    EXPECT_EQ(bag()->anims[3].playing, 1);
+}
 
 TEST_F(BagTest, ClosingThePanelLetsTearsThroughAgain) {
     Put(3, 100, 100);
@@ -182,8 +324,29 @@
     EXPECT_EQ(bag()->itemCount, 14);
     for (int s = 0; s < kBagSlots; ++s) {
         EXPECT_EQ(bag()->slots[s].item, 14 - s) << "slot " << s;
+        EXPECT_EQ(bag()->slots[s].occupied, 1) << "slot " << s;
     }
     EXPECT_EQ(bag()->anims[3].playing, 1) << "the tear itself goes on";
+}
+
+// The opposite case: 14 slots are filled and the slot under test is the one left free. The slots
+// after it hold the objects after 3, round the ring, so each holds its own and none holds 3.
+TEST_P(SlotTest, ATornObjectGoesIntoTheOneFreeSlot) {
+    const int s = GetParam();
+    for (int k = 1; k < kBagSlots; ++k) {
+        InSlot((3 + k) % kBagObjects, (s + k) % kBagSlots);
+    }
+    ASSERT_EQ(bag()->itemCount, 14);
+    Put(3, 300, 200);
+    Tear(3);
+    EXPECT_EQ(bag()->objects[3].state, BAG_OBJ_IN_BAG);
+    EXPECT_EQ(bag()->slots[s].item, 3);
+    EXPECT_EQ(bag()->slots[s].occupied, 1);
+    EXPECT_EQ(bag()->itemCount, 15);
+    for (int k = 1; k < kBagSlots; ++k) {
+        const int other = (s + k) % kBagSlots;
+        EXPECT_EQ(bag()->slots[other].item, (3 + k) % kBagObjects) << "slot " << other;
+    }
 }
 
 struct StoneHover {
